On Linux, the reader's real-time request only goes as far as the process's current soft limits. If the soft RLIMIT_RTPRIO or RLIMIT_MEMLOCK is too low, the thread gets a lower SCHED_FIFO priority or none, or its buffers stay unlocked, even when the hard limit would allow more. A process may raise its own soft limit that far without any privilege.

When the system refuses the priority or a lock, request should use what the hard limits allow before it records a refusal. Raised limits may stay raised for the process. Message wording and the Windows behaviour stay as they are.

On POSIX, request asks for SCHED_FIFO through pthread_setschedparam. If that returns EPERM, it reads RLIMIT_RTPRIO and tries again at rlim_cur, provided rlim_cur is non-zero and below the priority first asked for. The loop over the regions calls mlock once per region and records a refusal at the first failure. Both parts therefore treat the soft limit as the end of the road.

The soft limit is not the real boundary, though. An unprivileged process may raise its soft limit up to its hard limit with setrlimit, and the kernel checks the soft value when it decides about SCHED_FIFO and mlock. A system that grants a user a generous hard limit with a small soft one has already given permission, but the program never takes it up.

Two examples show the effect on scheduling, where readerPriority is 10. With a soft RLIMIT_RTPRIO of 0 and a hard one of 10, the first call returns EPERM, the test rlim_cur != 0 fails, and the reader stays at normal priority. With a soft limit of 4 and a hard one of 10, the second try asks for 4 and gets only that. In both cases the soft limit should become 10 and the second try should ask for 10. With soft 0 and hard 5, the outcome should be priority 5.

Memory has the same problem. Suppose the soft RLIMIT_MEMLOCK is 8388608 bytes, the hard limit is unlimited, and the regions need about 12 MiB. Today mlock fails with ENOMEM on the region that crosses the limit, and the grant ends with locked false. After the change, the soft limit goes up to the hard one, the same region is tried once more, and the limit no longer stands in the way.

I put the raise into one helper, raiseSoftLimit, which takes the resource and a wanted value. It sets the soft limit to the smaller of the wanted value and the hard limit, and it does nothing when that is not above the present soft limit. It can therefore never lower a limit, and its result tells the caller whether a second try has any point. On Linux RLIM_INFINITY is the largest rlim_t value, so std::min and the comparison handle unlimited values without a special case.

The wanted value differs between the two resources. For the priority I know exactly what is needed, so I ask for that number and no more. For memory I don't: the limit covers whatever the whole process has locked, in whole pages, and request only knows the byte counts of its own regions. A computed total could come out too small, so I pass RLIM_INFINITY, and the hard limit decides.

I considered raising both limits before the first attempt, which would make the code slightly shorter. However, a process with CAP_SYS_NICE and CAP_IPC_LOCK needs no change to its limits at all, and neither does one whose soft limits already suffice. Raising only after a refusal leaves the limits of such processes alone. It also costs nothing in the normal case, because the extra system calls run only after a failure.

The condition for the second scheduling attempt needs care. Once the soft limit has been raised to 10, rlim_cur is no longer below the priority of 10, so the existing comparison would skip the retry that the raise was meant to enable. I therefore keep the result of the raise and retry when it succeeded or when the limit is below the priority. In both cases rlim_cur is at most the priority, so assigning it to priority remains correct. A raise always leaves a non-zero value, so the test against 0 still stops only the hopeless case.

For the locks, a second helper, lockRegion, returns 0 or the errno value of the refusal. It must save errno before it calls raiseSoftLimit, because the calls there may overwrite it. It goes on to the raise only for ENOMEM and EPERM, the codes that mlock uses when the limit is too small or is 0. ENOMEM can also mean that the range is not mapped; then the retry fails again and its error is reported. Since the error arrives as a return value, request no longer has to read errno before calling release.

The raise is process-wide and child processes inherit it, so I have to decide whether release puts the old value back. I leave it raised. Other code in the process may have locked memory under the higher limit by then, and lowering it would make a later lock fail for a reason that is hard to find. The existing comment on release should say so, because a reader would otherwise expect a full reversal.

The refusal text keeps its wording, but the numbers in it can change. It reads RLIMIT_RTPRIO and RLIMIT_MEMLOCK when the message is made, so after a raise that still did not suffice it prints the raised soft value. I think that is the more useful number, since it shows how far the process could get by itself. The caller in source.cpp calls request and then passes the grant to refusal, so it needs no change, and the comment there should explain which value appears.

A test should run in a child process, because a lowered hard limit cannot be raised again without privilege. Without the two capabilities, it can set RLIMIT_MEMLOCK to soft 0 with a hard limit large enough for one page, and then expect locked to be true and the soft limit to equal the hard one. A second case with both limits at 0 should still give a refusal with a non-zero lockError. The scheduling cases need a non-zero hard RLIMIT_RTPRIO, which many machines probably do not grant, so they should be skipped there.

@@ -3,8 +3,10 @@
  * whatever it refused. The preprocessor picks a Windows or a POSIX set of the same three
  * functions. request records both outcomes in a Grant, refusal turns that Grant into messages, and
  * release undoes the memory locks but leaves the thread's priority alone. The priority goes to the
- * calling thread, so request has to run on the thread that needs it. A refusal is only recorded,
- * and the caller can carry on without the grant.
+ * calling thread, so request has to run on the thread that needs it. On POSIX a refusal first
+ * makes request raise the process's soft limit as far as the hard limit allows and ask again; the
+ * raised limit then stays for the whole process. A refusal that remains is only recorded, and the
+ * caller can carry on without the grant.
  */
 #include "util/realtime.h"
 
@@ -59,6 +61,40 @@
     // of 0 or less falls back to the program's name.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : program;
+}
+
+// Raises the process's soft limit for a resource to the wanted value, or to the hard limit when
+// that is lower; this needs no privilege. With soft 0, hard 5 and wanted 10 the soft limit becomes
+// 5. Returns true only if the soft limit is now higher than before, so that asking again has a
+// point. The limit is never lowered.
+bool raiseSoftLimit(int resource, rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    // RLIM_INFINITY is the largest rlim_t on Linux, so unlimited values need no test of their own.
+    const rlim_t raised = std::min(wanted, limit.rlim_max);
+    if (raised <= limit.rlim_cur) {
+        return false;
+    }
+    limit.rlim_cur = raised;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Locks one region, if need be under a raised soft limit. Returns 0, or the errno of the refusal.
+int lockRegion(const Region& r) {
+    if (mlock(r.data, r.bytes) == 0) {
+        return 0;
+    }
+    // errno is saved at once, because the calls in raiseSoftLimit may overwrite it.
+    const int error = errno;
+    // A limit that is too small gives ENOMEM, a limit of 0 gives EPERM. The limit counts all that
+    // the process has locked, in whole pages, so the size needed is not known here and the hard
+    // limit itself is asked for.
+    if ((error != ENOMEM && error != EPERM) || !raiseSoftLimit(RLIMIT_MEMLOCK, RLIM_INFINITY)) {
+        return error;
+    }
+    return mlock(r.data, r.bytes) == 0 ? 0 : errno;
 }
 
 // Whole KiB, rounded down: 8388608 bytes gives "8192 KiB". The unlimited value is a marker, not a
@@ -156,11 +192,15 @@
     int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     rlimit rtprio{};
     // Without CAP_SYS_NICE a process may take SCHED_FIFO up to its RLIMIT_RTPRIO (limits.conf).
+    // The soft limit is what counts, so it is first raised towards the priority wanted.
+    const bool raised =
+        error == EPERM && raiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority));
+    // A raised limit may equal the priority just refused, which is then worth asking for again.
     if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && rtprio.rlim_cur != 0 &&
-        rtprio.rlim_cur < static_cast<rlim_t>(priority)) {
-        // The second try asks for exactly what the limit allows: if 50 was refused and the limit
-        // is 10, it asks for 10. A limit of 0 allows no real-time priority, so no second try is
-        // made.
+        (raised || rtprio.rlim_cur < static_cast<rlim_t>(priority))) {
+        // The second try asks for exactly what the limit now allows: if 50 was refused and the
+        // limit is 10, it asks for 10. A limit still at 0 allows no real-time priority, so no
+        // second try is made.
         priority = static_cast<int>(rtprio.rlim_cur);
         param.sched_priority = priority;
         error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
@@ -172,11 +212,10 @@
     grant.scheduleError = error;
     grant.locked = true;
     for (const Region& r : regions) {
-        if (r.bytes != 0 && mlock(r.data, r.bytes) != 0) {
+        const int lockError = r.bytes != 0 ? lockRegion(r) : 0;
+        if (lockError != 0) {
             grant.locked = false;
-            // errno is saved before release runs, because the munlock calls there may overwrite
-            // it.
-            grant.lockError = errno;
+            grant.lockError = lockError;
             // Nothing half-locked: what was locked counts against the limit for nothing.
             release(regions);
             break;
@@ -187,7 +226,8 @@
 
 // Locks work on whole pages and do not nest: one munlock undoes any number of mlock calls, also
 // for another buffer sharing the page. Results are ignored, as request also calls this when some
-// regions were never locked.
+// regions were never locked. A soft limit that request raised stays raised, since other locks of
+// the process may count on it by now.
 void release(std::span<const Region> regions) {
     for (const Region& r : regions) {
         if (r.bytes != 0) {
@@ -203,7 +243,8 @@
     rlimit rtprio{};
     rlimit memlock{};
     // The limits are read when the message is made, not when the request was refused, so a change
-    // in between shows here.
+    // in between shows here. The value printed is the soft limit: where request raised it and was
+    // refused all the same, that is the raised value, not the one the program started with.
     getrlimit(RLIMIT_RTPRIO, &rtprio);
     getrlimit(RLIMIT_MEMLOCK, &memlock);
     std::string said;
